write_pe_checksum can only finish an image: each run rewrites FILE and, when a map is given, its "Timestamp is" line. There is no way to ask whether an image that has been copied or archived still matches its CheckSum, or whether a map belongs to it, without overwriting the evidence.

Please add a `--check` option before FILE that writes nothing. It should exit with 0 when the stored CheckSum fits the contents and the optional map carries the image's TimeDateStamp. Otherwise it should say what disagrees and exit with 1. Runs without the option should behave as before, apart from the usage text.

The program takes FILE and optionally MAP, and the only thing it does with them is read and rewrite them. After it has established that the file is a PE image, main calls CompactHeaders, computes the checksum with pe::ImageChecksum, copies it into the CheckSum field and opens the same path with std::ios::trunc. When a map is given, StampLinkMap then replaces the "Timestamp is" line.

This makes the tool useless for a question it is otherwise well placed to answer. If somebody runs it on a damaged copy, it computes a checksum over the damaged bytes and stores that. The copy now looks intact to anything that compares the field with the contents, and the one value that could have shown the damage is gone. The map has the same problem: the old stamp is replaced by that of whichever image was passed alongside it.

The loader does compare the checksum, but that happens when the image is loaded, which is late for an archive or a release directory. The build tool already reads the file, locates the field and calls the shared checksum function, so a read-only mode needs little new logic and cannot drift from the definition that the writing path uses.

I want the mode selected by a leading `--check`, with FILE and MAP in the same order after it. A separate program would have to repeat the reading and the PE test in main. Deciding the mode from the file, for example by skipping the write when the checksum already fits, would not help either, because a mismatch is exactly the case in which today's run overwrites the field.

The comparison has to come after the test for a PE image and before CompactHeaders. The first condition guarantees that Field is a real offset with four bytes behind it, since pe::ChecksumFieldOffset returns 0 for a file that is too short. The second matters because CompactHeaders takes the buffer and probably changes it, whereas a check must judge the bytes as they stand on disk. For the same reason I use Field itself and not Compacted, which is the offset after that step.

Take an image of 0x18000 bytes whose words fold to 0x22b4. Its checksum is the folded sum plus the length, 0x0001a2b4, and that is what a finished file stores. Suppose a copy has the lowest bit of one even-offset byte outside the field changed from 0 to 1, so the sum becomes 0x22b5. Today a run on that copy reaches the memcpy with a value computed from the damaged bytes and stores it. With `--check`, the run reports CheckSum 0001a2b4 against contents that give 0001a2b5, leaves the file alone and exits with 1.

An image that was never finished fails as well when its field is still zero. The checksum adds the file length to the folded sum, so for an ordinary image it is not zero. No special case is needed, and the message shows 00000000 as the stored value, which is a clear enough hint. The check can only be as strong as this checksum, though: two swapped 16-bit words give the same sum, so a pass is not proof that every byte is right.

For the map, the useful question is whether its "Timestamp is" line names this image. StampLinkMap already contains the reading and the search, including the rule that the label must stand at the start of a line and the message for a map without it. I want both modes to share that code, so it moves into ReadLinkMap, which hands back the text and the position of the line. The label and the eight-digit formatting also need a single home, which is STAMP_LABEL and StampText. Adding a mode flag to StampLinkMap would be shorter, but then a function named for stamping would sometimes only compare.

The comparison covers the label and the eight hexadecimal digits, not the " (content hash)" suffix. The suffix says what kind of number it is, while the digits are what tie the map to the link. Comparing the whole line would also reject a map whose line ends were converted to CRLF in transit, because the search for '\n' would leave a '\r' at the end of the line. Such a map still names the right image, so it should pass.

As an example, let the image's TimeDateStamp be 0x5f3a09c1. A map stamped by this tool has the line " Timestamp is 5f3a09c1 (content hash)" and passes. A map straight from a deterministic link still has zero there, so `--check` says that the map does not carry TimeDateStamp 5f3a09c1. A normal run on the same pair would write the right digits into the map, which is what finishing a link calls for but wrong when the map may come from a different build.

When both things are wrong, I want both reported in one run. The image check therefore stores its result and the map check still runs, and the exit status combines the two. A mismatch gives 1, which is also the status for a file that cannot be read or is not a PE image, and a malformed command line keeps 2. A script only has to test for 0, and the message on stderr tells the causes apart. On success the check prints nothing, as a normal run does.

The argument handling has to change because FILE is no longer always argv[1]. I take the position of FILE from whether the option is present and then give both paths names, so the later messages and the output stream do not depend on the mode. A bare `--check` without a file gets the usage message. A file that is literally called `--check` can no longer be passed as the first argument under that spelling, but a path such as `./--check` still reaches it, and I consider that acceptable.

Without the option, the path must remain as it is. The image is still written before the map is opened, so a bad map leaves a finished image behind and an exit status of 1, just as now. StampLinkMap still produces the label, the digits and the suffix in the same form and replaces the same span of the text. The usage text gains the optional argument, and the comment at the top needs the new mode, since it also describes the command line.

A test should finish a small image with a map and then run `--check` on the pair, expecting 0 and both files byte for byte unchanged. It should then alter one byte outside the CheckSum field and expect 1, again with the files unchanged. Further cases are a map with a different stamp, a map with CRLF line ends that passes, an image and a map that are both wrong so that two messages appear, and `--check` alone giving 2. A plain run before and after the change should also yield identical files.

@@ -6,7 +6,10 @@
 // writes the image's TimeDateStamp into the map's "Timestamp is" line, which a deterministic
 // link (/Brepro) leaves at zero, so the map still names the one link it belongs to. The map
 // holds addresses relative to the image base, which the move leaves as they are.
-// Usage: write_pe_checksum FILE [MAP]
+// With --check it writes nothing: it tells whether FILE, as it stands, has the CheckSum that its
+// contents give and whether MAP, if given, carries the image's TimeDateStamp. The exit status is
+// 0 when all of that holds and 1, with a message for each mismatch, when it does not.
+// Usage: write_pe_checksum [--check] FILE [MAP]
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,19 @@
 
 namespace {
 
-bool StampLinkMap(const char *Path, uint32_t Stamp) {
-  std::string Text;
+// What the line of a link map that holds the link's time stamp starts with.
+constexpr char STAMP_LABEL[] = " Timestamp is ";
+
+// The "Timestamp is" line for an image with this TimeDateStamp, up to the last digit.
+std::string StampText(uint32_t Stamp) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%s%08" PRIx32, STAMP_LABEL, Stamp);
+  return Text;
+}
+
+// Reads the link map into Text and sets At to the start of its "Timestamp is" line. False, with
+// a message, when the map cannot be read or has no such line.
+bool ReadLinkMap(const char *Path, std::string &Text, size_t &At) {
   {
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
@@ -30,15 +44,20 @@
     }
     Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
-  static constexpr char Label[] = " Timestamp is ";
-  const size_t At = Text.find(Label);
+  At = Text.find(STAMP_LABEL);
   if (At == std::string::npos || (At != 0 && Text[At - 1] != '\n')) {
     std::fprintf(stderr, "write_pe_checksum: %s has no \"Timestamp is\" line\n", Path);
     return false;
   }
+  return true;
+}
+
+bool StampLinkMap(const char *Path, uint32_t Stamp) {
+  std::string Text;
+  size_t At = 0;
+  if (!ReadLinkMap(Path, Text, At)) return false;
   const size_t LineEnd = Text.find('\n', At);
-  char Line[64];
-  std::snprintf(Line, sizeof Line, "%s%08" PRIx32 " (content hash)", Label, Stamp);
+  const std::string Line = StampText(Stamp) + " (content hash)";
   Text.replace(At, (LineEnd == std::string::npos ? Text.size() : LineEnd) - At, Line);
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Text.data(), std::streamsize(Text.size()));
@@ -59,6 +78,36 @@
 template <typename T>
 void Write(std::vector<uint8_t> &File, uint64_t Offset, const T &Value) {
   std::memcpy(File.data() + Offset, &Value, sizeof Value);
+}
+
+// Whether the CheckSum at offset Field is the one the file's contents give; a message if not.
+bool CheckImage(const std::vector<uint8_t> &File, uint64_t Field, const char *Path) {
+  const auto Stored = Read<uint32_t>(File, Field);
+  const uint32_t Computed = pe::ImageChecksum(File.data(), File.size(), Field);
+  if (Stored != Computed) {
+    std::fprintf(stderr,
+                 "write_pe_checksum: %s has CheckSum %08" PRIx32
+                 ", but its contents give %08" PRIx32 "\n",
+                 Path, Stored, Computed);
+    return false;
+  }
+  return true;
+}
+
+// Whether the link map's "Timestamp is" line holds Stamp; a message if not. What follows the
+// digits does not count, so a map with converted line ends still passes.
+bool CheckLinkMap(const char *Path, uint32_t Stamp) {
+  std::string Text;
+  size_t At = 0;
+  if (!ReadLinkMap(Path, Text, At)) return false;
+  const std::string Wanted = StampText(Stamp);
+  if (Text.compare(At, Wanted.size(), Wanted) != 0) {
+    std::fprintf(stderr,
+                 "write_pe_checksum: %s does not carry the image's TimeDateStamp %08" PRIx32 "\n",
+                 Path, Stamp);
+    return false;
+  }
+  return true;
 }
 
 constexpr unsigned DIRECTORY_SECURITY = 4;
@@ -145,15 +194,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: write_pe_checksum FILE [MAP]\n");
+  const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int First = Check ? 2 : 1;  // where FILE stands in argv
+  if (argc != First + 1 && argc != First + 2) {
+    std::fprintf(stderr, "usage: write_pe_checksum [--check] FILE [MAP]\n");
     return 2;
   }
+  const char *ImagePath = argv[First];
+  const char *MapPath = argc == First + 2 ? argv[First + 1] : nullptr;
   std::vector<uint8_t> File;
   {
-    std::ifstream In(argv[1], std::ios::binary);
+    std::ifstream In(ImagePath, std::ios::binary);
     if (!In) {
-      std::fprintf(stderr, "write_pe_checksum: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "write_pe_checksum: cannot read %s\n", ImagePath);
       return 1;
     }
     File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -168,19 +221,25 @@
     std::memcpy(&Coff, File.data() + Dos.e_lfanew + 4, sizeof Coff);
   }
   if (Field == 0 || Dos.e_magic != pe::DOS_SIGNATURE || Signature != pe::PE_SIGNATURE) {
-    std::fprintf(stderr, "write_pe_checksum: %s is not a PE image\n", argv[1]);
+    std::fprintf(stderr, "write_pe_checksum: %s is not a PE image\n", ImagePath);
     return 1;
   }
-  if (!CompactHeaders(File, argv[1])) return 1;
+  if (Check) {
+    // Both are checked even when the first fails, so one run reports every mismatch.
+    bool Matches = CheckImage(File, Field, ImagePath);
+    if (MapPath != nullptr && !CheckLinkMap(MapPath, Coff.TimeDateStamp)) Matches = false;
+    return Matches ? 0 : 1;
+  }
+  if (!CompactHeaders(File, ImagePath)) return 1;
   const uint64_t Compacted = pe::ChecksumFieldOffset(File.data(), File.size());
   const uint32_t Checksum = pe::ImageChecksum(File.data(), File.size(), Compacted);
   std::memcpy(File.data() + Compacted, &Checksum, sizeof Checksum);
-  std::ofstream Out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream Out(ImagePath, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(File.data()), std::streamsize(File.size()));
   if (!Out.flush()) {
-    std::fprintf(stderr, "write_pe_checksum: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "write_pe_checksum: cannot write %s\n", ImagePath);
     return 1;
   }
-  if (argc == 3 && !StampLinkMap(argv[2], Coff.TimeDateStamp)) return 1;
+  if (MapPath != nullptr && !StampLinkMap(MapPath, Coff.TimeDateStamp)) return 1;
   return 0;
 }
